The device subscription fuzz target looks only at the devices left in the tree, so nodes are not read at the moment the tree reports them added, changed or removed. Have it read the reported nodes then, so that reporting a stale node shows up.

At present walk goes over tree.devices and passes each device's name, host and media.txt.routerInfo to touch. That covers only nodes the tree still holds when walk runs, probably after a message has been handled. The setup makes the tree and starts the browse without giving the tree a callback, so its reports go to nobody. A removed device is the gap: it is no longer in tree.devices, so walk cannot show whether the node was still sound when its removal was reported. The tree offers a node-changed callback for this, and a browse's subscription empties the tree with reports when it closes.

I register a callback, onNodeChanged, with db_tree_set_callback before db_domain_browse_start, so that it is in place for the first report. It takes the name through db_node_get_name and, for a DB_NODE_DEVICE node, reads the same three fields as walk. Those reads move into touchDevice, which both use, so the two cannot drift apart. I considered ending the run with a reporting stop, but then the quiet teardown of an open subscription would probably lose its coverage. I also leave the input layout alone, because existing seeds probably depend on it.

Take an input whose first message adds a device named "amp" and whose second is a final update for the subscription. Today "amp" is read from tree.devices after the first message, and after the second the loop has no device to visit. With the callback, "amp" is also read inside its added report, and once more inside its removed report, before the node is freed.

The callback must not change the tree, and it only reads. An AES67 node gives a null name, which touch probably has to accept. Other kinds skip the device cast, so node->node is never read as the wrong type. As in walk, the results of touch are discarded, so it still has to be checked that an optimised build keeps these reads. A useful seed is the pair of messages above, since it reaches both an added and a removed report.

@@ -27,14 +27,26 @@
         db_domain_client_handle_message (session->client, static_cast<const dapi_domain_packet_t*> (message));
     }
 
+    void touchDevice (const db_device_node_t& device)
+    {
+        touch (device.name);
+        touch (device.host);
+        touch (device.media.txt.routerInfo);
+    }
+
+    // Reads a node while it is being reported: a removed one is in the tree's lists no more afterwards.
+    void onNodeChanged (void*, const db_node_t* node, uint32_t)
+    {
+        touch (db_node_get_name (node));
+
+        if (node->kind == DB_NODE_DEVICE)
+            touchDevice (*static_cast<const db_device_node_t*> (node->node));
+    }
+
     void walk (const db_tree_t& tree)
     {
         for (const auto* device : tree.devices)
-        {
-            touch (device->name);
-            touch (device->host);
-            touch (device->media.txt.routerInfo);
-        }
+            touchDevice (*device);
     }
 }
 
@@ -67,6 +79,7 @@
         && db_tree_new (nullptr, DB_TYPE_ALL, &tree) == 0
         && db_domain_browse_new (nullptr, tree, client, watcher, &identity, &browse) == 0)
     {
+        db_tree_set_callback (tree, &onNodeChanged, nullptr);
         db_domain_browse_start (browse);
 
         FuzzSupport::InputReader input (data, size);
